The tests' `TempDir::write` returns a file name even when the file could not be written. Readers treat a missing file as an empty one, so a test expecting empty results can pass without its content. Such a failure should stop the test.

`TempDir::write` streams the content into a temporary `std::ofstream` and returns `fileName` without looking at the stream's state. `std::ofstream` does not throw by default, so a failed open, a failed write or a failed flush at close all go unnoticed. This matters because a missing file is a legitimate input here: `readConfig` reads a file that cannot be opened as empty lines, and `MissingFileGivesEmptyPathAndNoRectangle` expects exactly that. A test whose expected result is an empty path and no rectangle would therefore also succeed if its input file had never reached the disk.

I want the helper to throw `std::runtime_error` when the file is not written whole. Checking each call with an assertion would repeat the same condition across the tests and would be easy to forget in a new one. The stream needs a name so that its state can be examined, and it has to be closed before the check. A short text may sit in the stream's buffer until `close()`, so a full disk might only show up there. Closing explicitly also keeps the guarantee that the returned name can be read at once.

Take `dir.write("missing/config.txt", "a b c.avi\n")`, where the subdirectory `missing` does not exist. At present the call returns the full path as if all had gone well, and passing that path to `readText` gives the path `""` and the rectangle 0,0,0,0. With the check, the same call throws and no name is returned. For `dir.write("config.txt", "")` in a usable directory, nothing changes: inserting an empty string leaves the stream in a good state, so an empty file is created and its name is returned.

A test should pin down the failing call, using the uncreated subdirectory because it fails regardless of the user's permissions, and should confirm that no file exists afterwards. It belongs next to the missing-file test, which shows why the silence is harmful. The comment on `write` also has to change, since it says that the stream closes within the statement. `<stdexcept>` is probably included already, but that still has to be checked.

@@ -52,10 +52,16 @@
   // does not exist.
   std::string file(const std::string& name) const { return (path / name).string(); }
   // Binary mode keeps line ends exactly as the case spells them, which the CR LF cases need. The
-  // stream closes within the statement, so the returned name can be read at once.
+  // stream is closed before the return, so the returned name can be read at once. The state is
+  // checked after closing, because a short text may reach the disk only then. A failure raises,
+  // or a test that expects empty results could pass without its file.
   std::string write(const std::string& name, const std::string& content) const {
     const std::string fileName = file(name);
-    std::ofstream(fileName, std::ios::binary) << content;
+    std::ofstream stream(fileName, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream)
+      throw std::runtime_error("cannot write " + fileName);
     return fileName;
   }
 
@@ -201,6 +207,15 @@
                            return info.param.name;
                          });
 
+// A missing file reads like an empty one, as the next test shows, so a test's own file that could
+// not be written must not go unnoticed.
+TEST(TempDirWrite, FileThatCannotBeWrittenRaises) {
+  const TempDir dir;
+  // The subdirectory is not created, so the file cannot be opened for writing.
+  EXPECT_THROW(dir.write("missing/config.txt", "a b c.avi\n"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing/config.txt")));
+}
+
 TEST(ReadConfig, MissingFileGivesEmptyPathAndNoRectangle) {
   const TempDir dir;
   expectRead(readText(dir.file("absent.txt")), "", none);
